The index tree check judges a node entry wrongly when its child is itself a node page with a tail. The child's own last entry is taken as the end of that subtree, although the tail's entries come after it. A sound tree is therefore reported as damaged, a child holding only a tail is called empty, and an entry that ignores the tail passes unnoticed. Node entries should be compared with the real end of the child's subtree, and a mismatch under a tail should name the page where that end lies. Children without a tail should get the same findings and wording as today.

A node entry carries a copy of the last key and row under its child, and `CheckNodeEntry` verifies that copy. It reads the child page a second time and compares the entry with `child.entries.back()`. For a leaf child this is right, because the last entry on a leaf is the last entry of that subtree. For a node child it is right only if the node has no tail.

The tail is the last child of a node, and `Walk` visits it after the entries for that reason. Everything under the tail sorts after the node's own entries in a tree that is in order. When the child has a tail, `child.entries.back()` is therefore the end of the last child before the tail, and not the end of the whole subtree. The check never looks at `child.tail`, so it compares against the wrong entry.

Take node page 20 with an entry for child page 7, with key 7F 05 and row 100:2. Page 7 is a node with one entry, key 7F 03 and row 100:1, for leaf 8, and its tail is leaf 9, which ends with 7F 05 and row 100:2. The entry on page 20 is correct. The present lines compare 7F 05 with 7F 03 and add "index page 20: entry for child page 7 is not that page's last entry". With the new lines, the walk of page 7 hands back the end of leaf 9, the two match, and nothing is added.

The opposite mistake is worse, because it is silent. If page 20 holds 7F 03 and row 100:1 instead, the present comparison succeeds, although the entries on leaf 9 lie beyond what the parent claims. The new comparison fails and adds "index page 20: entry for child page 7 is not the last entry below it, which is on page 9". A third case is a child node with no entries and only a tail. `Walk` accepts such a page, since it throws only when the tail is 0 as well, but `CheckNodeEntry` says the page "is empty" even when the tail leads to a full leaf.

The smallest repair would keep the second read and follow `child.tail` in a loop inside `CheckNodeEntry`. I prefer to let `Walk` return the end of the subtree it has just visited. The comment above `Walk` already promises a last entry for the parent's check, while the function returns `void`. Making that promise true removes the second read of each child, and a chain of nested tails resolves through the recursion that exists anyway.

I also considered comparing with the last leaf entry the walker has handed to the visitor. That would change findings where no tail is involved: if an inner node has a wrong entry, its parent could be reported too, even though the parent agrees with the inner node. Returning the page's own last entry when there is no tail keeps today's result for those trees. It also avoids taking an entry from an earlier leaf when the child is empty.

An empty tail needs a decision. If the tail's subtree yields no entry, the node's own last entry is the best end available, and it is also what the check uses today, so `Walk` falls back to it. If the node has no entries either, the result is an empty optional and the existing "which is empty" finding still applies. That wording is slightly loose for a node whose only tail is an empty leaf, but nothing lies below it, and I see no reason to change the text.

The returned value needs the page number as well as the entry. When the page equals `entry.child`, the old message is accurate and stays word for word. When it differs, the end was found through a tail, and "that page's last entry" would send the reader to the wrong page, so that case gets its own text. A small struct with the entry and its page is enough, wrapped in `std::optional`, which needs the `<optional>` include.

Stopping early must keep working. Once the visitor has stopped the walk, the returned end may come from a subtree that was only partly visited. The loop over the entries tests `stopped_` right after each child and returns before the comparison, so no finding rests on such a value. The comment on `Walk` should say that the result has no meaning after a stop.

A test should build the three-level tree above and expect no problems, then change the entry on page 20 to 7F 03 with row 100:1 and expect the single finding that names page 9. It should also cover a child with only a tail to a filled leaf, and a child whose tail is an empty leaf, where its own last entry still counts. A wrong entry over a plain leaf should pin the old message, so that the wording for children without a tail cannot drift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 
 #include "jet/byte_reader.h"
@@ -139,6 +140,18 @@
 
 namespace {
 
+// The last entry of a subtree and the page it was found on.
+struct SubtreeEnd {
+  IndexPage::Entry entry;
+  uint32_t page;
+};
+
+// Looks at the page's own entries alone, not at its tail.
+std::optional<SubtreeEnd> LastEntryOn(const IndexPage& page) {
+  if (page.entries.empty()) return std::nullopt;
+  return SubtreeEnd{page.entries.back(), page.number};
+}
+
 // State for one walk from one root. The pages seen and the last leaf carry over, so a second Run
 // on the same object would start from stale values.
 class TreeWalker {
@@ -158,9 +171,10 @@
   }
 
  private:
-  // Returns the page's last entry (key, row) for the parent's check.
-  void Walk(uint32_t number, int depth) {
-    if (stopped_) return;
+  // Returns the last entry of the subtree under the page for the parent's check, or nothing if the
+  // subtree has no entries. Once the visitor has stopped the walk, the result means nothing.
+  std::optional<SubtreeEnd> Walk(uint32_t number, int depth) {
+    if (stopped_) return std::nullopt;
     if (depth > kMaxDepth) ThrowDamaged(number, "index tree is deeper than " + std::to_string(kMaxDepth) + " levels");
     if (number == 0) ThrowDamaged("index tree points at page 0");
     // Tested before the page is read or its children followed, which is what ends a cycle.
@@ -169,33 +183,45 @@
     IndexPage page = ReadIndexPage(pager_, version_, number, owner_);
     if (page.is_leaf) {
       VisitLeaf(page);
-      return;
+      return LastEntryOn(page);
     }
     if (page.entries.empty() && page.tail == 0)
       ThrowDamaged(number, "index node page has no entries and no tail");
     // Entries first, the tail last: the tail is the last child, and the leaf order and link checks
     // depend on visiting children in key order.
     for (const auto& entry : page.entries) {
-      Walk(entry.child, depth + 1);
-      if (stopped_) return;
-      CheckNodeEntry(number, entry);
-    }
-    if (page.tail != 0) Walk(page.tail, depth + 1);
-  }
-
-  // Reads the child again to compare its last entry with the copy in the node. The tail has no
-  // such copy, so Walk makes no call for it.
-  void CheckNodeEntry(uint32_t node, const IndexPage::Entry& entry) {
-    IndexPage child = ReadIndexPage(pager_, version_, entry.child, owner_);
-    if (child.entries.empty()) {
+      std::optional<SubtreeEnd> last = Walk(entry.child, depth + 1);
+      if (stopped_) return std::nullopt;
+      CheckNodeEntry(number, entry, last);
+    }
+    // What lies under the tail sorts after this page's own entries, so the subtree ends there. If
+    // the tail leads to no entries, the last entry on this page is still the end.
+    if (page.tail != 0) {
+      std::optional<SubtreeEnd> last = Walk(page.tail, depth + 1);
+      if (last) return last;
+    }
+    return LastEntryOn(page);
+  }
+
+  // Compares the end of the child's subtree with the copy in the node. The tail has no such copy,
+  // so Walk makes no call for it.
+  void CheckNodeEntry(uint32_t node, const IndexPage::Entry& entry,
+                      const std::optional<SubtreeEnd>& last) {
+    if (!last) {
       problems_.push_back(PageName(node) + " has an entry for child page " +
                           std::to_string(entry.child) + ", which is empty");
       return;
     }
-    const auto& last = child.entries.back();
-    if (last.key != entry.key || !(last.row == entry.row))
-      problems_.push_back(PageName(node) + ": entry for child page " + std::to_string(entry.child) +
-                          " is not that page's last entry");
+    if (last->entry.key != entry.key || !(last->entry.row == entry.row)) {
+      std::string problem =
+          PageName(node) + ": entry for child page " + std::to_string(entry.child);
+      // Another page than the child means that the end was reached through a tail.
+      if (last->page == entry.child)
+        problem += " is not that page's last entry";
+      else
+        problem += " is not the last entry below it, which is on page " + std::to_string(last->page);
+      problems_.push_back(std::move(problem));
+    }
   }
 
   void VisitLeaf(const IndexPage& page) {
